FindObject can look an object up only by its own name. When several objects share a name, callers always get the first one and cannot ask for the one under a particular parent. Let FindObject also accept a path of names separated by slashes, such as "Right/Ring", starting at any object in the scene. Lookups that succeed today must keep returning the same object.

FindObject walks the tree depth first from roots_, passes over any object with destroyPending_ set, and returns the first one whose name_ equals the whole argument. Names are not unique: scenes and templates create children under ordinary names such as "Board" and "Ring", so a second object of the same name is easy to get and is out of reach by name alone. Take two roots, "Left" and "Right", in that order, each with a child "Ring". FindObject("Ring") returns the one under "Left", and FindObject("Right/Ring") returns null because no object has that text as its name.

Object::Find already takes a "child/grandchild" path, but it needs a starting object. A caller could call FindObject("Right") and then Find("Ring") on the result, but that commits to the first "Right" even if only a later object of that name has a "Ring" child. Whether Object::Find passes over objects waiting to be destroyed would also have to be checked, whereas FindObject promises a live one. I therefore match the path inside FindObject's own walk, with the same IsDestroying test at every step, so a failed match simply moves on to the next candidate.

The existing name search stays first and unchanged. An object whose name itself contains a slash is therefore still found exactly as now, and it wins over a path that reads the same. Only when that search finds nothing and the argument contains a '/' does a second walk begin. Plain names, like the "DamageNumbers" lookup in the UI benchmark, never reach it, and a plain name that is missing still returns null after one walk. The only calls whose result can differ are those with a slash that return null today.

For matching I compare the object's name with the front of the path instead of splitting the path at the first slash. If the path equals the name, that object is the answer. If the path starts with the name followed by '/', the remainder goes to the children. This also copes with a parent whose name contains a slash, which a split would break. With the two roots above, "Right/Ring" fails at "Left" and at its "Ring", then matches the root "Right", passes "Ring" to its children and returns that child. "Right/Rin" returns null, because the last name must match in full. The size comparison comes before path[name.size()], so that index is always inside the view.

Tests should pin down the "Left" and "Right" case, a path that starts below a root, and two parents of the same name where only the second has the child. They should also check that an object literally named "Right/Ring" is preferred to the path, and that a path through a parent already passed to Destroy gives null. The signature stays as it is, so callers need no change.

@@ -158,6 +158,30 @@
     object->persistent_ = true;
 }
 
+namespace {
+// The live object that path leads to when its first name is o's own. Names are compared with the
+// front of the path rather than cut out of it, so one that holds a slash itself still matches.
+Object* MatchPath(Object* o, std::string_view path) {
+    if (o->IsDestroying()) return nullptr;
+    const std::string_view name = o->Name();
+    if (path == name) return o;
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (Object* c : o->Children())
+        if (Object* f = MatchPath(c, path)) return f;
+    return nullptr;
+}
+
+// The first match of path that starts at o or anywhere below it, depth first.
+Object* SearchPath(Object* o, std::string_view path) {
+    if (o->IsDestroying()) return nullptr;
+    if (Object* f = MatchPath(o, path)) return f;
+    for (Object* c : o->Children())
+        if (Object* f = SearchPath(c, path)) return f;
+    return nullptr;
+}
+}  // namespace
+
 Object* Engine::FindObject(std::string_view name) const {
     std::function<Object*(Object*)> search = [&](Object* o) -> Object* {
         if (o->destroyPending_) return nullptr;
@@ -168,6 +192,10 @@
     };
     for (Object* r : roots_)
         if (Object* f = search(r)) return f;
+    // No object has the whole text as its name: with a slash in it, it may be a "parent/child" path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Object* r : roots_)
+        if (Object* f = SearchPath(r, name)) return f;
     return nullptr;
 }
 
